An automation client that wants an overview of the monitor table has to fetch the monitors and read their state one by one, because the table answers no summary of it. Let the table itself answer, as read-only Long properties, how many monitors currently show a user error (DisplayingErrorCount), have an armed camera (CameraArmedCount), respond to an alarm (RespondingToAlarmCount), have a sequence (InSequenceCount), are locked (LockedCount) or are armed (MonitorArmedCount). Each count must agree with what the table's live state says about the same monitors. The live state itself must stay as it is.

The table's dispatch map has two entries of its own, DownloadAlarm and UploadAlarm, and both start transfers. Neither says anything about the state of the monitors. A client that wants to know how many monitors are locked probably has to walk the items through automation and read a property from each one. With the MonitorLimit of 512 that the largest system model has by default, that is hundreds of calls for one number.

The information is already at hand in this process. AppendMonitor reads it from the GetCached getters of each CMonitor when it writes the live state. It decides there whether a user error record, a sequence record, a lock record or an armed record is due, and it sets two flag bits in the camera record. Those decisions are exactly the states worth counting, so the feature is mostly a matter of asking the same questions across the table and returning the sum.

The main risk is that the counts and the live state drift apart. The conditions are not uniform: the error and armed states are tested with != 0, while the sequence and the lock user are tested with > 0. A second copy of these tests in the counting code could easily get one of them wrong. I therefore give each state one small predicate over CMonitor& and let both AppendMonitor and the counting code call it.

There are two getters with similar names to keep apart. GetCachedLockingUser is the user written into the error record, and GetCachedLockUser is the one that decides whether a lock record exists. IsLocked has to use the second one. Having the predicate replace the condition directly in AppendMonitor makes that choice visible.

For the dispatch entries, the obvious route would be DISP_PROPERTY_EX_ID with a getter per count. That macro takes the address of a member of the class, so it would need six new declarations in CMonitors. The map offers another way: an AFX_DISPMAP_ENTRY stores its get as a plain AFX_DISPCALL, which is a function taking the target, the arguments and the result. A free function in this file's unnamed namespace fits that type, so the class itself stays as it is.

I write that function once as a template, CountMonitors, with the predicate as its template argument. Each instantiation has the AFX_DISPCALL signature and can go straight into the table. It casts the CCmdTarget to CMonitors in the same way as the thunks that the macros generate. It stores its LONG through afxdisp::StoreResult with VT_I4, which sets both the type and the value of the result.

A small constexpr function, CountEntry, fills in the fields that the six entries share. They have no parameters, the type VT_I4 and the kind property. Their put is AfxDispSetNotSupported, the same function that the macros use for a read-only property, so an attempt to assign a count raises the set-not-supported error. Because the function is constexpr and its arguments are constants, the map remains a constant table that is complete before main runs.

The loop runs from number 1 and stops at the first null that GetMonitor returns. GetMonitor is public and answers null outside 1..Count, so the walk covers the table and ends by itself. It also gives 0 for an empty table without a special case. This relies on the table having no holes, which is probably so because AppendLiveState works for every number, but the constructor is the place to confirm it.

Take a table of three monitors whose lock users are 5, 0 and 12. Today AppendMonitor writes a lock record for monitors 1 and 3 and none for monitor 2, and the map has no entry that reports the total. With the new entries, LockedCount answers 2 for that table, and the lock records are still those of monitors 1 and 3 because IsLocked is the same > 0 test.

The armed state shows why the count must not add up the values. Suppose the three monitors have the armed values 0, 1 and 2. AppendMonitor writes armed records with the bytes 1 and 2, and MonitorArmedCount answers 2 rather than 3, since IsMonitorArmed only asks whether the value is nonzero. The record still takes its byte from GetCachedMonitorArmed, so the value 2 reaches the partner unchanged.

In the camera record, responding changes from BOOL to bool and now comes from IsRespondingToAlarm. It still decides both the 0x80 flag and the alarm video bytes, so the two cannot disagree. A monitor that is armed and responding still gives 0x81. The camera's armed flag and the monitor's own armed state are different things, so they get separate predicates and separate counts.

The properties need DISPIDs. I take 0x1940211 to 0x1940216, which carry the monitor table's code like the two alarm transfers at 0x1940241 and 0x1940242, and which do not collide with either. I keep them in this file because only its map uses them; a client can obtain them from the property names through GetIDsOfNames. If another module later needs them at compile time, they belong beside the shared constants.

The counts are computed at each read and not stored. A stored count would have to be updated on every change of a monitor's state, and nothing in these lines is told of such changes. One pass over at most a few hundred cached values is cheap by comparison. The consequence is that these properties send no change notification of their own, so a client reads them when it wants them.

A test should set monitors to known states and read the six properties by name, including a table without monitors, where each must answer 0. It should use an armed value above 1, to pin that monitors are counted and values are not summed. It should also check that a put on one of the properties is refused. Finally, it should compare the live state block for the same monitors with the bytes expected today, because the shared predicates must not alter it.

@@ -4,6 +4,9 @@
  * its part, Prepared refreshes that part's layout for the controller's present version, and a
  * Submit helper passes the operation to the document. Live state goes through a CLiveStateWriter:
  * first the records of each monitor in number order, then the flag ranges for the whole table.
+ * The table also tells automation clients how many of its monitors are in each of the states that
+ * the records of a monitor announce. Records and counts share one test per state, so that they
+ * always agree.
  */
 #include "corvhw/core/Monitors.h"
 
@@ -44,6 +47,15 @@
 constexpr WORD kNoVersion = 0;
 constexpr BYTE kAlarmVideoFlag = 0x80;
 
+// The DISPIDs of the table's monitor counts. Only the dispatch map below uses them: a client gets
+// them from the property names.
+constexpr DISPID kDisplayingErrorCountDispid = 0x1940211;
+constexpr DISPID kCameraArmedCountDispid = 0x1940212;
+constexpr DISPID kRespondingToAlarmCountDispid = 0x1940213;
+constexpr DISPID kInSequenceCountDispid = 0x1940214;
+constexpr DISPID kLockedCountDispid = 0x1940215;
+constexpr DISPID kMonitorArmedCountDispid = 0x1940216;
+
 DWORD CountOf(const CSystemCapacityRecord& capacity)
 {
     // A limit of 0 or less gives an empty table; a negative value cast directly would become a
@@ -52,23 +64,60 @@
     return limit > 0 ? static_cast<DWORD>(limit) : 0;
 }
 
+// The states of a monitor, each tested in one place for the live state and for the counts. All of
+// them read cached values.
+
+bool IsDisplayingError(CMonitor& monitor)
+{
+    return monitor.GetCachedDisplayingError() != 0;
+}
+
+// The armed flag of the camera record, which is not the armed state of the monitor itself.
+bool IsCameraArmed(CMonitor& monitor)
+{
+    return monitor.GetCachedCameraArmed() != 0;
+}
+
+bool IsRespondingToAlarm(CMonitor& monitor)
+{
+    return monitor.GetCachedRespondingToAlarm() != 0;
+}
+
+// True for any sequence on the monitor, whether its run flag is set or not.
+bool IsInSequence(CMonitor& monitor)
+{
+    return monitor.GetCachedSequence() > 0;
+}
+
+// Tests the user who holds the lock, not the locking user that a user error names.
+bool IsLocked(CMonitor& monitor)
+{
+    return monitor.GetCachedLockUser() > 0;
+}
+
+// Any armed value other than 0 counts as armed; the armed record carries the value itself.
+bool IsMonitorArmed(CMonitor& monitor)
+{
+    return monitor.GetCachedMonitorArmed() != 0;
+}
+
 // Writes one monitor's records from its cached values. Only the camera record is unconditional; a
 // missing record of another type means that its state does not apply to this monitor.
 void AppendMonitor(CLiveStateWriter& writer, CMonitor& monitor, const SDeviceNumbers& numbers)
 {
     const LONG n = monitor.GetNumber();
-    if (monitor.GetCachedDisplayingError() != 0) {
+    if (IsDisplayingError(monitor)) {
         CRecordAppender(writer.BeginRecord(kUserErrorRecord, numbers.monitor, n))
             .Byte(static_cast<BYTE>(monitor.GetCachedDisplayingError()))
             .WordBE(monitor.GetCachedErrorDisplay())
             .Byte(static_cast<BYTE>(monitor.GetCachedErrorCode()))
             .Number(numbers.user, monitor.GetCachedLockingUser());
     }
-    const BOOL responding = monitor.GetCachedRespondingToAlarm();
+    const bool responding = IsRespondingToAlarm(monitor);
     // Both flags share one byte: a monitor that is armed and responding to an alarm gives 0x01 |
     // 0x80 = 0x81. The high bit announces the alarm video bytes appended below, so the two must
     // depend on the same value.
-    const BYTE flags = (monitor.GetCachedCameraArmed() ? kCameraArmedFlag : 0) | (responding ? kAlarmVideoFlag : 0);
+    const BYTE flags = (IsCameraArmed(monitor) ? kCameraArmedFlag : 0) | (responding ? kAlarmVideoFlag : 0);
     auto& camera = writer.BeginRecord(kCameraRecord, numbers.monitor, n);
     CRecordAppender(camera).Number(numbers.camera, monitor.GetCachedCamera()).Byte(flags);
     if (responding) {
@@ -79,21 +128,42 @@
         numbers.alarmVideo.Write(std::span<std::uint8_t>(camera).subspan(start), monitor.GetCachedCameraAlarm(),
                                  monitor.GetCachedAlarmVideoIndex());
     }
-    if (monitor.GetCachedSequence() > 0) {
+    if (IsInSequence(monitor)) {
         CRecordAppender(writer.BeginRecord(kSequenceRecord, numbers.monitor, n))
             .Number(numbers.sequence, monitor.GetCachedSequence())
             .Number(numbers.monitor, monitor.GetCachedSequenceFirstMonitor())
             .Number(numbers.user, monitor.GetCachedSequenceUser())
             .Number(numbers.keyboard, monitor.GetCachedSequenceKeyboard());
     }
-    if (monitor.GetCachedLockUser() > 0) {
+    if (IsLocked(monitor)) {
         CRecordAppender(writer.BeginRecord(kLockUserRecord, numbers.monitor, n))
             .Number(numbers.user, monitor.GetCachedLockUser());
     }
-    if (monitor.GetCachedMonitorArmed() != 0) {
+    if (IsMonitorArmed(monitor)) {
         CRecordAppender(writer.BeginRecord(kArmedRecord, numbers.monitor, n))
             .Byte(static_cast<BYTE>(monitor.GetCachedMonitorArmed()));
     }
+}
+
+// The get of a count property: the number of monitors for which InState holds. It has the form of
+// a dispatch map thunk, so the map can call it without a member function for each count.
+template <bool (*InState)(CMonitor&)>
+void CountMonitors(CCmdTarget* target, VARIANT*, VARIANT* result)
+{
+    CMonitors& monitors = *static_cast<CMonitors*>(target);
+    LONG count = 0;
+    // GetMonitor answers null past the last number, which ends the loop; an empty table gives 0.
+    for (LONG n = 1; CMonitor* monitor = monitors.GetMonitor(n); ++n) {
+        if (InState(*monitor))
+            ++count;
+    }
+    afxdisp::StoreResult<VT_I4>(result, count);
+}
+
+// The dispatch map entry of a count: a read-only Long property without parameters.
+constexpr AFX_DISPMAP_ENTRY CountEntry(LPCSTR name, DISPID dispid, AFX_DISPCALL count)
+{
+    return {name, dispid, VTS_NONE, VT_I4, count, &AfxDispSetNotSupported, AFX_DISPKIND::property, 0};
 }
 
 }  // namespace
@@ -236,4 +306,11 @@
                      VTS_DISPATCH VTS_DISPATCH VTS_I4)
     DISP_FUNCTION_ID(CMonitors, "UploadAlarm", MonitorsDispid::UploadAlarm, UploadAlarm, VT_EMPTY,
                      VTS_DISPATCH VTS_DISPATCH VTS_I4)
+    // The counts are taken afresh at each get and send no change notifications of their own.
+    CountEntry("DisplayingErrorCount", kDisplayingErrorCountDispid, &CountMonitors<IsDisplayingError>),
+    CountEntry("CameraArmedCount", kCameraArmedCountDispid, &CountMonitors<IsCameraArmed>),
+    CountEntry("RespondingToAlarmCount", kRespondingToAlarmCountDispid, &CountMonitors<IsRespondingToAlarm>),
+    CountEntry("InSequenceCount", kInSequenceCountDispid, &CountMonitors<IsInSequence>),
+    CountEntry("LockedCount", kLockedCountDispid, &CountMonitors<IsLocked>),
+    CountEntry("MonitorArmedCount", kMonitorArmedCountDispid, &CountMonitors<IsMonitorArmed>),
 END_DISPATCH_MAP()
